The login, create-character, code-answer and keep-characters requests to the character server give each field's offset and the packet's total size as separately hand-counted numbers. If someone changes a field's width and misses a later offset, two fields can overlap or the length can be wrong, and the code still compiles. The code answer even repeats its own length a second time. For these four requests, a layout that does not add up to the expected length, or a number whose width differs from its field's, should fail to build. The bytes sent must stay exactly the same.

The four builders I care about lay out their packets with literal numbers. BuildCharServerLogin opens a writer of 17 bytes and writes at 2, 6, 10 and 16. BuildCreateCharacter opens one of 36 bytes and writes at 2, 26, 27, 29, 31 and 35. Each offset is the sum of the widths in front of it, but that sum exists only in the head of whoever wrote it. The comment at the top of the file admits this: a changed width moves the fields behind it and the total.

Little protects that rule today. CPacketWriter asserts that a write ends inside the packet, so it notices a field that runs past the end, and only when the code runs with assertions on. It does not know where one field stops and the next begins. Two fields that overlap inside the packet, or a gap that nobody intended, pass without any complaint.

A concrete case shows the danger. Suppose kLook8 has to be sent as 4 bytes, and someone turns the write at 27 into a U32 but forgets the rest. It then covers bytes 27 to 30, and the U16 for kLook1 at 29 overwrites its upper half. The total is still 36, every write is still in range, and the server gets a packet of the old length with mixed-up contents.

BuildCodeAnswer is awkward in a second way. This packet carries its own length at offset 2, so 14 is given once to the writer and once as a field value, and a comment spells out the sum and warns that both have to change together. BuildKeepCharacters has a similar comment, which works out by hand that the ninth id lies at 42 and ends at byte 46. When a comment has to do arithmetic for the reader, the compiler can do it instead.

So I want each of these builders to state only what is really a decision: the order of the fields and their widths. A field becomes a small type, TField, with an offset, a width and an end. TAfter makes the field directly behind another one. PacketId covers the first two bytes, which the CPacketWriter constructor writes, and every chain starts from it. A field's offset then cannot disagree with the widths in front of it.

Deriving the total alone would not be enough. If a width were mistyped, a derived total would quietly follow the mistake, and the packet would have a length the server does not expect for that id. The expected length therefore stays as a literal, and OpenPacket compares it with the end of the last field in a static_assert. The literal is now an independent check on the sum, and the 17, 36, 14 and 46 remain easy to find in the builders.

The other half of the rule is that the value written must be as wide as its field. If the builders kept calling U32 or U16 with a derived offset, a U32 into a 2-byte field would still compile and spill into its neighbour. PutNumber takes the field as a template argument, requires sizeof of the value to equal the field's width, and picks U8, U16 or U32 from that size. A value of any other size is refused at compile time as well.

I considered a writer that simply appends fields in order. It would also remove the offsets, but a forgotten or extra field would only show up when the packet is built, and CPacketWriter wants its length up front. Named offset constants would be a smaller step, yet someone would still have to add them up, and nothing would tie them to the width of the write. Putting the field types into CPacketWriter itself would touch a header that other builders probably include, and this need is local.

Not every request gains from this. Where there are only one or two fields, or where all of them have one width, there is little to count, and a list of types would be longer than the offsets it replaces. I keep plain offsets there and say so in the comment at the top, including the old warning, which still holds for those builders.

The login packet has one oddity that the layout has to express: bytes 14 and 15 belong to no value and stay zero. A 2-byte field named Unwritten stands between LoginCode2 and AccountSex and is never written. With account id 0x11223344, codes 0xA1A2A3A4 and 0xB1B2B3B4 and sex 1, the present lines give 65 00, 44 33 22 11, A4 A3 A2 A1, B4 B3 B2 B1, 00 00, 01. The new chain puts the sex at 2 + 4 + 4 + 4 + 2 = 16 and gives the same 17 bytes.

For the create request, the widths behind the id are 24, 1, 2, 2, 4 and 1, which puts the fields at 2, 26, 27, 29, 31 and 35 and ends at 36, as now. The name still goes through Bytes, because the whole field is copied including whatever lies behind the ending zero. The job still widens through a signed type, so -1 is still sent as 0xFFFFFFFF. If kLook8 is now declared 4 bytes wide, Sex ends at 38 and OpenPacket refuses to compile. PutNumber refuses too, because the value read from the record is 2 bytes wide.

In the code answer the length field takes its value from Code::kEnd. With request value 0xCAFEF00D and the text "abcdefghijk", both versions send A3 09, 0E 00, 0D F0 FE CA and then the six letters a to f. The difference is that the 0E now follows from the widths, so it cannot drift away from the size of the packet. The code is still cut to the field by Text, which gets 6 from Code::kBytes.

The keep request ends in a block of ids rather than a single number, so I make the block one field of kMaxIds times 4 bytes. It starts at 10 and ends at 46. The loop still indexes into it, and cutting the list to kMaxIds first keeps every index inside. With eleven ids, the count is 9, the ninth id goes to 42 and the last two are left out; with two ids, the 28 bytes behind them stay zero. Both results match what the present lines do.

No caller has to change, since the signatures and the returned bytes stay as they are. The login mode still sends the login and create requests as before, and the window that keeps characters passes its ids the same way. What tests should pin down is the exact bytes: the two zero bytes in the login, a job of -1 in the create request, a code longer than six letters, and a keep list longer than nine. The layout checks need no test at run time, because a layout that breaks them does not build.

@@ -2,8 +2,10 @@
  * Lays out requests to the character server as byte vectors and leaves the sending to the caller.
  * A builder opens a CPacketWriter with the packet's id and total size, writes its fields, if any,
  * at fixed offsets behind the 2-byte id, and takes the bytes out. Nothing is kept between calls.
- * Offsets and total size belong together, so a change to one field's width moves the fields behind
- * it and the total.
+ * A request with three or more fields of differing widths lists them in order with their widths.
+ * Its offsets follow from that list, and the sum is checked against the expected length while
+ * compiling. The other builders give plain offsets. There, offsets and total size belong together,
+ * so a change to one field's width moves the fields behind it and the total.
  */
 #include "net/charserverrequests.h"
 
@@ -12,15 +14,57 @@
 #include "net/packetwriter.h"
 #include "state/characterrecord.h"
 
+namespace {
+
+// A field of a packet. Fields are types, so that a wrong layout is refused by the compiler.
+template <std::size_t Offset, std::size_t Bytes> struct TField {
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kBytes = Bytes;
+    static constexpr std::size_t kEnd = Offset + Bytes;
+};
+
+// The field directly behind `Previous`.
+template <class Previous, std::size_t Bytes> using TAfter = TField<Previous::kEnd, Bytes>;
+
+// Every list of fields starts behind the id, which the writer's constructor writes.
+using PacketId = TField<0, 2>;
+
+// Opens a packet that ends with the field `Last`. `Length` is the length expected for this id.
+template <class Last, std::size_t Length> CPacketWriter OpenPacket(std::uint16_t id)
+{
+    static_assert(Last::kEnd == Length, "the fields do not add up to the packet's length");
+    return CPacketWriter(id, Length);
+}
+
+// Writes a number that is exactly as wide as its field.
+template <class Field, class T> void PutNumber(CPacketWriter& packet, T value)
+{
+    static_assert(sizeof(T) == Field::kBytes, "the number is not as wide as its field");
+    if constexpr (sizeof(T) == 1) {
+        packet.U8(Field::kOffset, value);
+    } else if constexpr (sizeof(T) == 2) {
+        packet.U16(Field::kOffset, value);
+    } else {
+        static_assert(sizeof(T) == 4, "a number takes 1, 2 or 4 bytes");
+        packet.U32(Field::kOffset, value);
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> BuildCharServerLogin(
     std::uint32_t accountId, std::uint32_t loginCode1, std::uint32_t loginCode2, std::uint8_t accountSex)
 {
-    CPacketWriter packet(0x0065, 17);
-    packet.U32(2, accountId);
-    packet.U32(6, loginCode1);
-    packet.U32(10, loginCode2);
-    // Offsets 14 and 15 are not written and stay zero.
-    packet.U8(16, accountSex);
+    using AccountId = TAfter<PacketId, 4>;
+    using LoginCode1 = TAfter<AccountId, 4>;
+    using LoginCode2 = TAfter<LoginCode1, 4>;
+    using Unwritten = TAfter<LoginCode2, 2>; // Stays zero.
+    using AccountSex = TAfter<Unwritten, 1>;
+    CPacketWriter packet = OpenPacket<AccountSex, 17>(0x0065);
+    PutNumber<AccountId>(packet, accountId);
+    PutNumber<LoginCode1>(packet, loginCode1);
+    PutNumber<LoginCode2>(packet, loginCode2);
+    PutNumber<AccountSex>(packet, accountSex);
     return packet.Take();
 }
 
@@ -34,17 +78,23 @@
 std::vector<std::uint8_t> BuildCreateCharacter(const SCharacterRecord& record)
 {
     using R = SCharacterRecord;
-    CPacketWriter packet(0x0A39, 36);
+    using Name = TAfter<PacketId, R::kNameBytes>;
+    using Slot = TAfter<Name, 1>;
+    using Look8 = TAfter<Slot, 2>;
+    using Look1 = TAfter<Look8, 2>;
+    using Job = TAfter<Look1, 4>;
+    using Sex = TAfter<Job, 1>;
+    CPacketWriter packet = OpenPacket<Sex, 36>(0x0A39);
     // The whole 24-byte name field is copied, including whatever lies behind the name's ending
     // zero.
-    packet.Bytes(2, std::span(record.bytes).subspan(R::kName, R::kNameBytes), R::kNameBytes);
-    packet.U8(26, record.Get<std::uint8_t>(R::kSlot));
-    packet.U16(27, record.Get<std::uint16_t>(R::kLook8));
-    packet.U16(29, record.Get<std::uint16_t>(R::kLook1));
+    packet.Bytes(Name::kOffset, std::span(record.bytes).subspan(R::kName, R::kNameBytes), Name::kBytes);
+    PutNumber<Slot>(packet, record.Get<std::uint8_t>(R::kSlot));
+    PutNumber<Look8>(packet, record.Get<std::uint16_t>(R::kLook8));
+    PutNumber<Look1>(packet, record.Get<std::uint16_t>(R::kLook1));
     // The widening goes through a signed type, so a job of -1 is sent as 0xFFFFFFFF and not as
     // 0x0000FFFF.
-    packet.U32(31, static_cast<std::uint32_t>(std::int32_t { record.Get<std::int16_t>(R::kJob) }));
-    packet.U8(35, record.Get<std::uint8_t>(R::kSex));
+    PutNumber<Job>(packet, static_cast<std::uint32_t>(std::int32_t { record.Get<std::int16_t>(R::kJob) }));
+    PutNumber<Sex>(packet, record.Get<std::uint8_t>(R::kSex));
     return packet.Take();
 }
 
@@ -85,12 +135,14 @@
 
 std::vector<std::uint8_t> BuildCodeAnswer(std::uint32_t requestValue, std::string_view code)
 {
-    CPacketWriter packet(0x09A3, 14);
-    // This packet carries its own total length at offset 2: 2 + 2 + 4 + 6 = 14. It has to change
-    // together with the size given to the writer.
-    packet.U16(2, 14);
-    packet.U32(4, requestValue);
-    packet.Text(8, code, 6);
+    using Length = TAfter<PacketId, 2>;
+    using RequestValue = TAfter<Length, 4>;
+    using Code = TAfter<RequestValue, 6>;
+    CPacketWriter packet = OpenPacket<Code, 14>(0x09A3);
+    // This packet carries its own total length, which is the end of its last field.
+    PutNumber<Length>(packet, std::uint16_t { Code::kEnd });
+    PutNumber<RequestValue>(packet, requestValue);
+    packet.Text(Code::kOffset, code, Code::kBytes);
     return packet.Take();
 }
 
@@ -112,14 +164,17 @@
 std::vector<std::uint8_t> BuildKeepCharacters(std::uint32_t accountId, std::span<const std::uint32_t> ids)
 {
     constexpr std::size_t kMaxIds = 9;
-    // Cutting the list first keeps the count at offset 6 in step with the ids written. The ninth
-    // id lies at 10 + 4 * 8 = 42 and ends exactly at byte 46.
+    using AccountId = TAfter<PacketId, 4>;
+    using Count = TAfter<AccountId, 4>;
+    using Ids = TAfter<Count, kMaxIds * sizeof(std::uint32_t)>;
+    // Cutting the list first keeps the count in step with the ids written, and the ids inside
+    // their field.
     ids = ids.first(std::min(ids.size(), kMaxIds));
-    CPacketWriter packet(0x028C, 46);
-    packet.U32(2, accountId);
-    packet.U32(6, std::uint32_t(ids.size()));
+    CPacketWriter packet = OpenPacket<Ids, 46>(0x028C);
+    PutNumber<AccountId>(packet, accountId);
+    PutNumber<Count>(packet, std::uint32_t(ids.size()));
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        packet.U32(10 + 4 * i, ids[i]);
+        packet.U32(Ids::kOffset + sizeof(std::uint32_t) * i, ids[i]);
     }
     return packet.Take();
 }
